The HEIF photo tests check finished images, but they do not look at what the header reader reports about a file, although its size and format name are available before any pixel is decoded. A wrong format name, or swapped sides on a turned photo, can go unnoticed here. The tests should check the reported format and shown size for the HEIC and AVIF source photos, and for photos that carry their own rotation or mirroring. They should also check that a JPEG, empty data, and HEIC or AVIF branding without a picture are refused.

The HEIF decoder has two ways in that matter here. `DecodeHeif` gives pixels, and `ReadHeifHeader` gives a validity flag, a width, a height and a format name without giving any pixels. The opening comment says that the files go through `NormaliseImage` or `DecodeHeif` and that pixels are compared, so the header is at best exercised indirectly. I want its answers checked directly, because a failure in the header reader should show up as exactly that, not as an odd picture size several steps later.

The declared contract is precise enough to test. The size is the one shown, after the file's rotation, mirroring and crop, and the format is "heif" or "avif". The flag is false for anything that is not such a file. The Exif orientation is a separate matter: the decoder's declaration says that it describes the coded image before the file's own transformations and is not applied. The expectations I add follow from that contract, so they should hold for the program as it stands.

In `photosLookLikeTheirSource` the right place is just after the encoder has produced `source` and before the reference is built. At that point `picture` is the image that was encoded, so its size is the expected shown size. The expected format follows from the file name: a name ending in ".avif" must give "avif", and the other names must give "heif". Reusing these rows costs no further encoder runs, and it covers both encoders and the deeper bit depths. I prefer this to a separate data table, which would have to repeat the encoder arguments.

The `exif.heic` case is particularly useful there. If its input is 640 x 480 with Exif orientation 6, a header reader that wrongly followed the Exif note would report 480 x 640. The present lines go straight from the encoder's success to the reference and ignore that answer. With the new lines the comparison with `picture.size()` fails on the spot, while the correct 640 x 480 passes.

In `ownTransformationAppliedOnce` the turn is stored in the file itself, so here the sides must change. For a 400 x 300 picture, orientation 3 must still give 400 x 300, while orientation 6 must give 300 x 400. The present lines make no comparison of the header after `WriteTransformedHeic` succeeds. The new expectation transposes the size from orientation 5 upwards, since 5 to 8 are the values that swap the sides. A header cannot distinguish orientation 1 from 3 by size, and I do not claim that it does; corner colours are what can settle that.

Refusal needs its own small test, because it should run even where no encoder is installed. I build the inputs in memory: a JPEG from `EncodeJpeg`, an empty array, a file type box with the heic brand, the same with the avif brand, and a heic file type box followed by a data box that holds the JPEG. The last three look like the right kind of file at their start but describe no picture. A reader that trusted the brand alone would accept them, whereas the contract requires `valid` to be false. `Boxes::Box` and `Boxes::Be32` already exist in the shared test helpers, so no raw byte strings are needed.

For the same inputs I also expect `DecodeHeif` to return a null image, which is its documented answer when decoding is impossible. The two entry points should agree on what is not a HEIF picture. The data function first verifies that the JPEG is not empty, because otherwise the JPEG row would quietly repeat the row without bytes. I leave out a truncated real photo: whether its header is still readable probably depends on where the library notices the missing data, so an expectation there would be a guess.

Two smaller things go with this. The new test and its data function need declarations among the private slots, or Qt Test does not run them. The opening comment also has to mention the header checks and the refused bytes, since it describes what the tests cover. The existing comparisons in these places stay as they are, so the tests only become stricter.

@@ -1,6 +1,8 @@
 /*
  * Makes HEIC and AVIF files in a temporary folder, sends them through NormaliseImage or
- * DecodeHeif, and compares the pixels with a reference reached another way. Lossy results are
+ * DecodeHeif, and compares the pixels with a reference reached another way. The size and format
+ * that ReadHeifHeader tells are checked against the picture that was encoded, and bytes that
+ * hold no HEIF picture are expected to be refused. Lossy results are
  * judged by a minimum signal-to-noise ratio, turned pictures by the colours in their corners, and
  * damaged files by being dropped with one message. init and cleanup run around each data row: init
  * prepares the working folder and notes how many images the registry holds, and cleanup expects
@@ -127,6 +129,8 @@
     void damagedFilesAreDropped();
     void shrunkDecodeMatchesFullDecode_data();
     void shrunkDecodeMatchesFullDecode();
+    void bytesWithoutPhotoAreRefused_data();
+    void bytesWithoutPhotoAreRefused();
 
 private:
     NormaliseResult Run(const QString& source);
@@ -235,6 +239,13 @@
                          .filter(QRegularExpression(S("."))), &ok);
     QVERIFY2(ok && QFile::exists(source), qPrintable(encoder));
 
+    // The header alone has to name the format and the size as shown. An Exif orientation in the
+    // encoder's input must not swap the sides here either.
+    const HeifHeader header = ReadHeifHeader(ReadBytes(source));
+    QVERIFY(header.valid);
+    QCOMPARE(header.format, QByteArray(name.endsWith(S(".avif")) ? "avif" : "heif"));
+    QCOMPARE(QSize(header.width, header.height), picture.size());
+
     // The reference: ImageMagick's reading of the encoder's input at the same size; the Display
     // P3 case: the same numbers taken as Display P3, in sRGB.
     const QString reference = Path(name + S(".ref.png"));
@@ -281,6 +292,12 @@
     // from an Exif tag.
     if (!WriteTransformedHeic(source, picture, orientation))
         QSKIP("libheif has no HEVC encoder here");
+    // The header tells the size after the turn: 400 x 300 becomes 300 x 400 for orientations 5 to 8.
+    const HeifHeader header = ReadHeifHeader(ReadBytes(source));
+    QVERIFY(header.valid);
+    QCOMPARE(header.format, QByteArray("heif"));
+    QCOMPARE(QSize(header.width, header.height),
+             orientation >= 5 ? picture.size().transposed() : picture.size());
     // The reference: a JPEG of the same picture with that Exif orientation, as ImageMagick turns it.
     const QString jpeg = Path(S("turned%1.jpg").arg(orientation));
     QVERIFY(WriteBytes(jpeg, EncodeJpeg(picture, 95)));
@@ -419,5 +436,30 @@
     QCOMPARE(DecodeHeif(bytes, QSize(size.width() / 2 + 1, 10)).size(), size);
 }
 
+// Needs no encoder: the bytes are put together here.
+void HeifPhotoTest::bytesWithoutPhotoAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray jpeg = EncodeJpeg(DetailedPicture(64, 48), 95);
+    QVERIFY(!jpeg.isEmpty());
+    // The box a HEIF file starts with; it names the kind of file but describes no picture.
+    const auto fileType = [](const char* brand) {
+        return Boxes::Box("ftyp", QByteArray(brand) + Boxes::Be32(0) + "mif1" + brand);
+    };
+    QTest::newRow("jpeg") << jpeg;
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("heic brand alone") << fileType("heic");
+    QTest::newRow("avif brand alone") << fileType("avif");
+    QTest::newRow("heic brand before a jpeg") << QByteArray(fileType("heic") + Boxes::Box("mdat", jpeg));
+}
+
+void HeifPhotoTest::bytesWithoutPhotoAreRefused()
+{
+    QFETCH(QByteArray, bytes);
+    // The header reader and the decoder have to agree that there is no photo.
+    QVERIFY(!ReadHeifHeader(bytes).valid);
+    QVERIFY(DecodeHeif(bytes).isNull());
+}
+
 KV_TEST_MAIN(HeifPhotoTest, QCoreApplication)
 #include "HeifPhotoTest.moc"
